The tests for playing a video file check that an unlooped file ends with the right words, but they stop there. Please cover what is left after that end. An ended feed should stay ended, give the same reason when asked again, deliver no further frames and leave the caller's last frame alone. An ended driver should give a reading nothing new until it is connected again. The next connect should then play the same file, or another one named in camera.ini, with frame numbers that go on rising. Otherwise a stale frame could pass for a fresh measurement unnoticed.

The test for an unlooped file plays `short.mkv` through a `CaptureDriver` until `Poll` returns false. It then checks that the driver is unconnected, that the problem text is "Источник закончил передачу кадров" and that at least 400 ms have passed. So it pins the moment of the end and nothing later. What the feed or the driver does when it is asked again goes unchecked, and that is where a stale frame could do harm.

The headers already promise the behaviour I want to pin. `FrameFeed::Poll` is documented to stay false once the feed has ended, with the reason in `problem`. `Grab` leaves the frame unchanged when it returns false. `CaptureDriver` is the readings' frame source, and its fetch must fail unless the frame is newer than the last one a reading took. Its frame numbers count over every connection. These are contracts I can test without changing the program.

There are two layers to cover, so I want two tests. The feed test calls `Poll` and `Grab` repeatedly on an ended feed. The driver test goes through `GrabFrame` and `FetchFrame`, as a reading does, and then connects again. Folding both into the existing end test would blur which layer broke, and that test also measures elapsed time, which extra work after the end would weaken.

The feed test needs a feed opened directly and without looping. The looping test already builds a `CameraSettings`, resolves `file:short.mkv` against the temporary directory and calls `OpenFeed`. Repeating that block with one flag changed would be poor style, so I move it into a fixture helper, `OpenFile`, which takes the name and the loop flag. The looping test passes true and opens exactly the same source as before.

`PlayFor` is nearly what the feed test needs, but it keeps its frame in a local variable that dies on return. To check that the last frame survives, the test has to hold it. I add an optional trailing parameter, `last`, which defaults to null. The looping test's call keeps its form and its meaning, and the new test passes its own `HeldFrame`.

On the driver side, the play loop with its five-second limit would be needed twice more, so it becomes `PlayToEnd`. It polls before each grab, as the present loop does, and sleeps 30 ms between rounds. It also fetches each frame as a reading would, so the caller has a last reading to compare against. It returns false when the limit passes, which states the hang case directly instead of leaving it to the check on `Connected`.

One subtlety in the feed test concerns the frame that may still lie in the sink. The appsink holds the newest sample, and the end can be reported while that sample has not been pulled yet. Whether `FileFeed::Grab` hands it over after the end is probably an implementation choice, and the interface does not settle it. I therefore make one unchecked `Grab` after the end, and only then record the count and the frame. Any later `Grab` must return false, because at most one sample can have been waiting.

Take `short.mkv` as the example: 15 frames at 30 frames per second, so half a second. Under the present lines the driver loop leaves at the end, the three checks run, and a feed that returned true from a second `Poll` would go unnoticed. Under the new lines the ended feed is asked three more times. Each `Grab` and each `Poll` must return false, each reason must equal the first one, and `Sequence` must stay at the recorded count.

I also bound that count. Played once, the file cannot deliver more than its 15 frames, so `Sequence` must be at most 15. For the lower bound I ask for 5, because the loop sleeps between grabs and a busy machine may drop some frames. `Loops` must be 0, the counterpart of the looping test, which asks for at least 2.

To show that a frame is unchanged I compare the pointer from `Pixels()` and not the picture. Two frames of the same size could look alike, whereas a new delivery comes with a new pixels object. I keep a copy of the shared pointer, so the old object stays alive and its address cannot be reused during the comparison. I compare the raw pointers with `get()`, so that a failure prints two plain addresses.

The driver test first plays `short.mkv` to its end and notes the number of the last reading, which must be above 0. It then calls `GrabFrame` and `FetchFrame` on the unconnected driver. The fetch must fail, the reading must keep its pixels, and `LastReadingSequence` must not move. The buffer must be empty and the source must be `Missing`. The problem must still name the end of the source, so a later call has not replaced the reason.

After that comes the way out of the ended state. The same driver connects to `short.mkv` again and then to `next.mkv`, with camera.ini rewritten before each connect. If the first play ends with reading number 14, say, the second play must end with a number above 14, and the third with one above that. A driver that started counting from 1 again could stop at 14 or lower and would fail the check. The sizes 160 by 120 and 320 by 240 tell whether the newly named file is the one that played.

I deliberately leave out two things. I do not compare the feed's own reason with the driver's Russian sentence, because the driver probably passes it on but the interface does not promise that. The feed test only requires a reason that is not empty and does not change. I also put no upper limit on the time a `Grab` takes after the end, since the contract says only that the wait is bounded by the feed's frame interval and a tight figure would make the test fragile.

The remaining changes are small. The opening comment has to mention what is left after an end and the new way of calling `OpenFeed`, since the looping test no longer calls it itself. `<cstdint>` and `<memory>` are included for `uint64_t` and `std::unique_ptr`, which the file now names. The existing checks on the end's words, the 400 ms and the loop count all stay, and the three extra plays of half a second each in the driver test are a modest cost.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated files through the capture layer and checks pace, looping, the end of a
- * file and the words given for files that cannot play. Each test writes its files into a fresh
- * temporary directory. It then goes through CaptureDriver, which reads camera.ini there, or calls
- * OpenFeed directly when it needs the feed's own settings and loop counter. The capture service
+ * file, what is left after that end and the words given for files that cannot play. Each test
+ * writes its files into a fresh temporary directory. It then goes through CaptureDriver, which
+ * reads camera.ini there, or through the fixture's OpenFile, which calls OpenFeed directly, when
+ * it needs the feed itself: its settings, its loop counter or its state. The capture service
  * has to be up before a feed is opened, so SetUp asserts it first. The playing loops poll before
  * each grab, because Poll is what reports an end or a fault.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,10 +49,25 @@
         return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
     }
 
-    // Grabs as a preview would for span; false once the feed has ended or failed.
-    static bool PlayFor(FrameFeed& feed, std::chrono::milliseconds span, QString* problem)
-    {
-        HeldFrame frame;
+    // Opens the file called name in the test's directory as a feed. No camera.ini takes part: the
+    // directory the name is relative to is passed as ResolveSource's third argument. Null, with
+    // the reason in problem, when the file does not play.
+    std::unique_ptr<FrameFeed> OpenFile(
+        const QString& name, bool loop, HeldFrame& firstFrame, QString* problem) const
+    {
+        CameraSettings settings;
+        settings.Loop = loop;
+        return OpenFeed(ResolveSource(QStringLiteral("file:") + name, {}, dir.path()), settings,
+            firstFrame, problem);
+    }
+
+    // Grabs as a preview would for span; false once the feed has ended or failed. The newest
+    // frame taken is left in last when it is given.
+    static bool PlayFor(FrameFeed& feed, std::chrono::milliseconds span, QString* problem,
+        HeldFrame* last = nullptr)
+    {
+        HeldFrame own;
+        HeldFrame& frame = last ? *last : own;
         const auto end = Clock::now() + span;
         while (Clock::now() < end) {
             if (!feed.Poll(problem))
@@ -59,6 +77,22 @@
         }
         // Asks once more so that an end or fault arriving during the last sleep is not missed.
         return feed.Poll(problem);
+    }
+
+    // Takes frames as readings do until the driver's source has ended or failed; the last one
+    // taken is left in reading. False when it still plays after five seconds: the limit keeps a
+    // test from hanging if the end is never reported.
+    static bool PlayToEnd(CaptureDriver& driver, HeldFrame& reading)
+    {
+        const auto limit = Clock::now() + 5s;
+        while (driver.Poll()) {
+            if (Clock::now() >= limit)
+                return false;
+            driver.GrabFrame();
+            driver.FetchFrame(reading);
+            std::this_thread::sleep_for(30ms);
+        }
+        return true;
     }
 
     // Removed with the fixture. Each test gets its own fixture, so names such as short.mkv can be
@@ -101,14 +135,9 @@
 TEST_F(FileFeedTest, LoopingStartsAgainWithoutAProblemAndTheCountGoesOn)
 {
     ASSERT_TRUE(MakeMjpegVideo(Path(QStringLiteral("short.mkv")), 15, 30, 160, 120));
-    CameraSettings settings;
-    settings.Loop = true;
     HeldFrame frame;
     QString problem;
-    // No camera.ini takes part here: the directory the name is relative to is passed as the third
-    // argument.
-    auto feed = OpenFeed(
-        ResolveSource(QStringLiteral("file:short.mkv"), {}, dir.path()), settings, frame, &problem);
+    auto feed = OpenFile(QStringLiteral("short.mkv"), true, frame, &problem);
     ASSERT_TRUE(feed) << problem.toStdString();
     // The file lasts 15 / 30 = 0.5 s, so 1.7 s of play passes its end at about 0.5, 1.0 and 1.5 s.
     // Two loops are demanded below, which leaves one to spare for a slow start.
@@ -130,16 +159,97 @@
     const auto start = Clock::now();
     driver.Connect(0);
     ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
-    // The five-second limit keeps the test from hanging if the end is never reported.
-    while (driver.Poll() && Clock::now() - start < 5s) {
-        driver.Grab();
-        std::this_thread::sleep_for(30ms);
-    }
+    HeldFrame reading;
+    EXPECT_TRUE(PlayToEnd(driver, reading));
     EXPECT_FALSE(driver.Connected());
     EXPECT_EQ(driver.Problem(), QStringLiteral("Источник закончил передачу кадров"));
     // The clock started before Connect, so the half second of video must fit in this span; 400 ms
     // leaves some slack.
     EXPECT_GE(Clock::now() - start, 400ms);
+}
+
+TEST_F(FileFeedTest, AnEndedFeedStaysEndedAndLeavesTheLastFrameAlone)
+{
+    ASSERT_TRUE(MakeMjpegVideo(Path(QStringLiteral("short.mkv")), 15, 30, 160, 120));
+    HeldFrame frame;
+    QString problem;
+    auto feed = OpenFile(QStringLiteral("short.mkv"), false, frame, &problem);
+    ASSERT_TRUE(feed) << problem.toStdString();
+    // Half a second of video is over long before the five seconds are.
+    ASSERT_FALSE(PlayFor(*feed, 5s, &problem, &frame));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(static_cast<FileFeed&>(*feed).Loops(), 0u);
+
+    // The sink may still hold its newest frame when the end is reported. Whether a grab gives it
+    // out is left open here; after this one there is nothing more to take.
+    feed->Grab(frame);
+    const uint64_t count = feed->Sequence();
+    // Played once, the file gives no more frames than it holds; a busy machine may miss some.
+    EXPECT_GE(count, 5u);
+    EXPECT_LE(count, 15u);
+    // Held on to, so that no later frame can come to lie at the same address.
+    const auto held = frame.Pixels();
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(feed->Grab(frame));
+        QString again;
+        EXPECT_FALSE(feed->Poll(&again));
+        EXPECT_EQ(again, problem);
+    }
+    EXPECT_EQ(feed->Sequence(), count);
+    EXPECT_EQ(frame.Pixels().get(), held.get());
+    EXPECT_EQ(frame.size(), QSize(160, 120));
+}
+
+TEST_F(FileFeedTest, AfterAnEndReadingsGetNothingUntilTheNextConnect)
+{
+    ASSERT_TRUE(MakeMjpegVideo(Path(QStringLiteral("short.mkv")), 15, 30, 160, 120));
+    ASSERT_TRUE(MakeMjpegVideo(Path(QStringLiteral("next.mkv")), 15, 30, 320, 240));
+    ASSERT_TRUE(WriteCameraIni(QStringLiteral("[Camera]\nSource=file:short.mkv\nLoop=no\n")));
+    const QString ended = QStringLiteral("Источник закончил передачу кадров");
+    CaptureDriver driver(dir.path());
+    driver.Connect(0);
+    ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
+    HeldFrame reading;
+    ASSERT_TRUE(PlayToEnd(driver, reading));
+    uint64_t taken = driver.LastReadingSequence();
+    ASSERT_GT(taken, 0u);
+    const auto held = reading.Pixels();
+    ASSERT_TRUE(held);
+
+    // A reading that goes on asking must not take the last frame for a new one.
+    driver.GrabFrame();
+    EXPECT_FALSE(driver.FetchFrame(reading));
+    EXPECT_EQ(reading.Pixels().get(), held.get());
+    EXPECT_EQ(driver.LastReadingSequence(), taken);
+    EXPECT_FALSE(driver.Poll());
+    EXPECT_FALSE(driver.HasFrame());
+    EXPECT_EQ(driver.Source().Kind, SourceKind::Missing);
+    EXPECT_EQ(driver.Problem(), ended);
+
+    // Each connect reads camera.ini anew: first the same file again, then another one.
+    const struct
+    {
+        const char* Name;
+        QSize Size;
+    } plays[] = {
+        { "short.mkv", QSize(160, 120) },
+        { "next.mkv", QSize(320, 240) },
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(
+            WriteCameraIni(QStringLiteral("[Camera]\nSource=file:%1\nLoop=no\n").arg(p.Name)));
+        driver.Connect(0);
+        ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
+        EXPECT_TRUE(driver.Problem().isEmpty());
+        ASSERT_TRUE(PlayToEnd(driver, reading));
+        EXPECT_EQ(driver.Problem(), ended);
+        EXPECT_EQ(reading.size(), p.Size);
+        // The numbers go on over the connections, so no frame passes for an earlier one.
+        EXPECT_GT(driver.LastReadingSequence(), taken);
+        taken = driver.LastReadingSequence();
+    }
 }
 
 TEST_F(FileFeedTest, WhatCannotPlayIsSaidInWords)
